The open form gets slow in folders that hold thousands of pictures. Listing such a folder reports every file to the list view separately, and no file appears until every name has been measured. Collecting the selected names also slows down sharply when many separate files are picked with Ctrl.

Listing a large folder and reading a scattered selection should stay quick. The first files should appear promptly, while the remaining rows of a very long list may be laid out shortly afterwards. Listed files, icons, list order and the loss of the old selection on each reread must stay as they are.

Every change of the tree's folder and every new mask goes through ReadFileList, so this function decides how the dialog feels when the user walks through folders. SelectedNames runs once the dialog is accepted, and its cost depends on how the user made the selection. Both are fine for a few dozen files. Both do avoidable work when a folder holds thousands of pictures, which is not unusual for a picture catalogue.

ReadFileList clears FileListBox1 and then calls addItem once per name. Each call is a separate row insertion in the model behind the list widget, with its own begin and end notification to the view and the selection model. For 4,000 matching files that means 4,000 insertions, although all the names are already known in one QStringList before the loop starts. Nothing needs the intermediate states, because the function runs to its end before the event loop can draw anything.

QListWidget has addItems, which takes the whole QStringList and inserts it as one range of rows. With the same 4,000 names the view is told about one insertion. The catch is that addItems sets only the text, while the current items also carry the icon from QFileIconProvider. The icon therefore has to be set afterwards, when the items already belong to the widget, and at that point each setIcon emits dataChanged from the model. That would replace one stream of 4,000 notifications with another.

I therefore block the model's signals while the icons are set. This is safe because the single insertion has already scheduled a fresh layout, and that layout runs only when control returns to the event loop. By then every item has its icon, so the sizes and the painting are right. Blocking also keeps a detail of today's behaviour: the present items receive their icon before they join the list, so QListWidget emits no itemChanged for them. Without the blocker, filling the list would start to emit itemChanged once per file. The blocker is scoped to the filling function, and it is created only after addItems, because the insertion itself must be announced.

The next cost comes after the insertion. In the default single-pass layout mode, the view asks the delegate for the size of every row before it shows anything, and that means measuring the text of every name. QListView offers a batched mode for this case. It lays out a given number of rows at once and continues with the rest from a timer. I choose 500 rows per batch, which is far more than a dialog of ordinary size displays. A folder with 120 files is laid out completely in the first step, as it is now. A folder with 4,000 files shows its first rows after 500 measurements and finishes in eight batches.

The obvious alternative is setUniformItemSizes, which would measure only one row. I reject it because the file names differ in length. The view would take the width of the first name for all of them, so the horizontal scroll range would be wrong and long names would probably be elided. Batched layout still measures each name and ends with the same geometry. The only visible difference is that the scroll range of a list longer than 500 rows settles a moment later. The rows themselves are all in the model from the start, so selecting all files does not depend on the layout having finished.

SelectedNames has a different problem. It asks isSelected for every row, and the selection model answers by searching its list of selected ranges. A single block of files made with Shift is one range, so the walk is cheap. Files picked one by one with Ctrl each form a range of their own. If every other file of 4,000 is selected, there are 2,000 ranges. Each of the 2,000 unselected rows is compared with all of them, which is already 4 million comparisons, and the selected rows add about 2 million more.

I ask the selection model once for selectedIndexes instead. In the same example this gives 2,000 indexes without a search per row. The order of that list is not guaranteed, so I sort it; QModelIndex compares by row first, and this list has one column. Suppose the list holds a.jpg, b.jpg and c.jpg, and the user clicks c.jpg and then adds a.jpg with Ctrl. The present walk returns a.jpg and c.jpg. The selection model may report the row of c.jpg first, but after sorting the result is again a.jpg and c.jpg. With nothing selected, both ways return an empty list.

I also consider selectedItems of QListWidget, which would avoid touching the selection model. It returns item pointers in selection order, and sorting those would need a row lookup for each item. The indexes already contain the row, so they are the simpler input. Qt documents that selectedIndexes contains no duplicates, so no name can appear twice in the result.

One shortcut I deliberately avoid is to skip the reread when the mask or the folder has not changed. The picture adder and the main window both call SetMask on a form they hold, probably each time before it is shown. A skipped read would then leave a stale list when files have appeared on disk in the meantime, and it would keep an old selection. The folder is still read every time, and the list is still cleared first, so the selection is lost as before. An empty result returns right after the clearing.

The new calls need QItemSelectionModel, QSignalBlocker and the standard algorithm header. The class declaration stays untouched, because the filling function and the batch size can live in the anonymous namespace. The mask filter and the QDir sort order also stay as they are. Replacing them with a hand-written matcher could change which files match or how equal names are ordered, and that is a poor trade for a smaller gain.

Tests should pin down results rather than times. One useful case selects several separated rows out of order and expects their names from top to bottom. Another lists more than 500 files and checks that the count is complete straight after the read, that every item has an icon, and that selecting all returns every listed name. A third selects a file, rereads the folder and expects no selected names. A signal spy on itemChanged would show that filling the list stays silent.

@@ -3,6 +3,9 @@
  * on the right shows that folder's files that match the extension mask, of which any number can be
  * selected. Every change of the tree's folder, and every new mask, rebuilds the file list through
  * ReadFileList. After the dialog is accepted, the caller reads directory() and SelectedNames().
+ *
+ * A folder may hold thousands of pictures. The list is therefore filled by one insertion and laid
+ * out in batches, and the selection is read from the selection model instead of row by row.
  */
 #include "adding/TOpenForm.h"
 
@@ -14,10 +17,14 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumadex {
 namespace {
@@ -27,6 +34,27 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How many rows the file list lays out at a time. It is far more than the dialog shows at once, so
+// the visible rows are ready after the first batch, and a folder with no more files than this is
+// laid out in one step.
+constexpr int kLayoutBatchRows = 500;
+
+// Replaces all items of list by one item per name, in the order of names, each with the given icon.
+void ReplaceItems(QListWidget& list, const QStringList& names, const QIcon& icon) {
+    list.clear();
+    if (names.isEmpty())
+        return;
+    // All rows go in as one insertion, so the view and the selection model are notified once and
+    // not once per file.
+    list.addItems(names);
+    // The items belong to the list by now, so each setIcon would emit dataChanged, and the list
+    // would emit itemChanged. Nobody needs either: the insertion has already scheduled a layout,
+    // which runs after this function and finds the icons in place.
+    const QSignalBlocker blocker(list.model());
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(icon);
 }
 
 } // namespace
@@ -50,6 +78,11 @@
     // Extended selection lets the user pick several files with Shift and Ctrl, which SelectedNames
     // then collects.
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The layout measures the text of every row. In batches, the first rows of a long list appear
+    // without waiting for the measuring of the others. Uniform item sizes would be no substitute:
+    // they would give every name the width of the first one.
+    FileListBox1->setLayoutMode(QListView::Batched);
+    FileListBox1->setBatchSize(kLayoutBatchRows);
     Button1 = Named(new QPushButton(QStringLiteral("Ok")), "Button1");
     Button1->setDefault(true);
     Button2 = Named(new QPushButton(QStringLiteral("Cancel")), "Button2");
@@ -97,12 +130,16 @@
 }
 
 QStringList TOpenForm::SelectedNames() const {
+    // Takes the whole selection at once. Asking each row whether it is selected would search all
+    // selected ranges for every row, and files picked one by one with Ctrl are a range each.
+    QModelIndexList selected = FileListBox1->selectionModel()->selectedIndexes();
+    // The selection model promises no order. Indexes compare by row first, so after sorting the
+    // names come in list order rather than in the order they were clicked.
+    std::sort(selected.begin(), selected.end());
     QStringList names;
-    // Walks the rows top to bottom, so the names come in list order rather than in the order they
-    // were clicked.
-    for (int row = 0; row < FileListBox1->count(); ++row)
-        if (FileListBox1->item(row)->isSelected())
-            names << FileListBox1->item(row)->text();
+    names.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        names << FileListBox1->item(index.row())->text();
     return names;
 }
 
@@ -122,10 +159,9 @@
     // gives "*.jpg" and "*.png".
     const QStringList names = folder.entryList(mask_.split(u';', Qt::SkipEmptyParts));
     const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
-    // The old items go before the new ones are added, so any previous selection is lost.
-    FileListBox1->clear();
-    for (const QString& name : names)
-        FileListBox1->addItem(new QListWidgetItem(fileIcon, name));
+    // The old items go before the new ones are added, so any previous selection is lost, even when
+    // the folder still holds the same files.
+    ReplaceItems(*FileListBox1, names, fileIcon);
 }
 
 } // namespace lumadex
